On Windows, a stack trace in a failure report names functions and module offsets but never gives a source position. The reader has to resolve each address by hand, even when DbgHelp could read line information for the module. The trace should add the "        at {file}:{line}" line that stack_trace.h already describes below each frame for which DbgHelp knows a real source line. That line should point at the call itself, not the statement after it, and the function name shown for the frame should belong to the same call. Frames without line information should gain nothing.

The comment on current_stack_trace in stack_trace.h describes an extra line, "        at {file}:{line}\n", for a frame with line information, and it ties this to builds that can read debug information through libdw. The Windows trace has no such line. Its loop writes the symbol and the module offset, or just the module offset when the symbol is empty, then a newline, and moves on to the next frame. The failure report in the runner appends this text as it is, so a reader on Windows gets "+0x35" where a file and a line number would be far more useful.

The gap is not in DbgHelp itself. The DbgHelp constructor resolves the initialization, option and SymFromAddr entry points, and nothing that looks up lines. It also passes only SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS to set_options, so line data is not requested when symbols load. Both have to change together: a line lookup without SYMOPT_LOAD_LINES would most likely fail for every address, and the option without a lookup would only cost time.

I look the entry point up with GetProcAddress, as the constructor does for the others, instead of linking against dbghelp. The library is loaded at run time, and a link-time dependency would undo that. The new pointer must not join the condition that returns early when initialize or from_addr is null. A DbgHelp without the line function should still give symbol names, so sym_get_line may be null while sym_from_addr is set, and only the line lookup checks it.

Of the available variants I take SymGetLineFromAddrW64. Source paths can contain characters outside the process's ANSI code page, and the narrow variant would probably lose them. from_wide already exists in windows_text.h to turn wide API text into UTF-8, so the wide result fits directly and the trace text stays in one encoding.

The address needs some care. What RtlCaptureStackBackTrace stores are return addresses, so each one points at the instruction after the call. If the call is the last instruction of its statement, that address already belongs to the next statement, and a direct lookup would report a line that is slightly too late. Looking up the address one byte lower lands inside the call instruction, which is enough, because DbgHelp maps any address within a line's range to that line.

The same problem already affects the name. When a call does not return, it can be the last instruction of its function, and the return address can then be the first byte of the next function. symbol_of currently passes the frame address unchanged, so it would name that next function. Once a correct line stands underneath, such a frame would pair one function's name with another function's source position. That is worse than either on its own, so both lookups should use the same address, computed in one small helper.

The printed offset should not move for ordinary frames, though. People may compare it with a debugger, which counts from the return address. Since the lookup address is one byte lower, the displacement DbgHelp returns is one smaller, and adding one restores the earlier value. The module offset is computed separately from the frame, so I leave it alone; with the module's image base added, it stays the value to give to addr2line.

Take a frame whose return address is 0x140001235, in a function report_failure that starts at 0x140001200, in a module app.exe loaded at 0x140000000. Today the displacement is 0x35 and the frame reads "report_failure+0x35 (app.exe+0x1235)", with nothing below it. With the change, the lookup uses 0x140001234, the displacement comes back as 0x34, and the text is again "+0x35" with the same module offset. If the call stands on line 42 of C:\src\report.cc, the next line is "        at C:\src\report.cc:42".

Now take a function run that occupies 0x140002000 up to but not including 0x140002040 and ends in a call that does not return, with a function stop starting at 0x140002040. The return address is 0x140002040, so the present code prints "stop+0x0", a function that never made the call. The new lookup uses 0x14000203f, finds run with displacement 0x3f and prints "run+0x40". This is the one case where the existing part of a frame's text changes, and it changes to the correct caller.

Not every successful lookup is worth printing. Compilers mark code they generate themselves with special line numbers, 0xf00f00 and 0xfeefee, and zero is not a source line either. Printed plainly, 0xfeefee would come out as line 16707566 of a real file, which is only confusing. I treat these three values as having no line. A null FileName gets the same treatment, since there would be nothing to put before the colon.

Locking matters here too. DbgHelp's functions are not thread-safe, so the line lookup takes help.mu just as symbol_of does. The FileName pointer refers to memory that DbgHelp owns, and another call may reuse it. The conversion to a std::string therefore has to happen before the lock is released, which it does when the function builds its result while the lock_guard is still in scope. The two lookups for one frame take the lock separately; that is fine, because neither depends on state left by the other.

There is a limit that a comment should state. DbgHelp reads PDB files, but not the DWARF data that a MinGW build usually carries. For such a build the line lookup fails, the function returns an empty string and the frame reads as it does now, so the module offset remains the way to find the line. Loading line tables also makes the first lookup in a module somewhat slower, which I accept, because a trace is only built for a failure report.

A test should not demand source lines in general, because whether a PDB is present depends on the toolchain and on how the test is built. It can check that any line starting with eight spaces and "at " ends in a colon and a positive number, and that it follows a frame line. In a build that has a PDB, it can also check that the innermost frame from the test's own file gives the line of the call to current_stack_trace, and not the line after it. That check is the one that pins down the one-byte step back.

@@ -17,6 +17,8 @@
 using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+using SymGetLineFromAddrW64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD,
+                                              PIMAGEHLP_LINEW64);
 
 // DbgHelp, loaded on first use: it is not on every system, and without it the
 // trace still shows addresses. Its functions are not thread-safe, so every
@@ -24,6 +26,9 @@
 struct DbgHelp {
   std::mutex mu;
   SymFromAddrFn sym_from_addr = nullptr;  // Guarded by mu.
+  // Guarded by mu. Can be null when sym_from_addr is not: the trace then has
+  // function names but no source lines.
+  SymGetLineFromAddrW64Fn sym_get_line = nullptr;
 
   DbgHelp() {
     // From the system folder only: a dbghelp.dll beside the program or in
@@ -37,12 +42,18 @@
         reinterpret_cast<void*>(::GetProcAddress(module, "SymSetOptions")));
     const auto from_addr = reinterpret_cast<SymFromAddrFn>(
         reinterpret_cast<void*>(::GetProcAddress(module, "SymFromAddr")));
+    const auto get_line =
+        reinterpret_cast<SymGetLineFromAddrW64Fn>(reinterpret_cast<void*>(
+            ::GetProcAddress(module, "SymGetLineFromAddrW64")));
     if (initialize == nullptr || from_addr == nullptr) return;
     if (set_options != nullptr) {
-      set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+      // Without SYMOPT_LOAD_LINES, DbgHelp skips the line tables when it
+      // loads a module's symbols.
+      set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     }
     if (initialize(::GetCurrentProcess(), nullptr, TRUE)) {
       sym_from_addr = from_addr;
+      sym_get_line = get_line;
     }
   }
 };
@@ -54,6 +65,14 @@
   return *instance;
 }
 
+// The address to look `frame` up by. A captured frame is a return address,
+// which can already belong to the statement after the call, or to the next
+// function when the call does not return. One byte back is inside the call
+// instruction.
+DWORD64 call_address_of(void* frame) {
+  return reinterpret_cast<DWORD64>(frame) - 1;
+}
+
 std::string symbol_of(DbgHelp& help, void* frame) {
   std::lock_guard lock(help.mu);
   if (help.sym_from_addr == nullptr) return {};
@@ -63,17 +82,44 @@
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 displacement = 0;
   if (!help.sym_from_addr(::GetCurrentProcess(),
-                          reinterpret_cast<DWORD64>(frame), &displacement,
-                          symbol)) {
+                          call_address_of(frame), &displacement, symbol)) {
     return {};
   }
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%llx",
-                static_cast<unsigned long long>(displacement));
+                // Of the return address itself, as debuggers show it.
+                static_cast<unsigned long long>(displacement + 1));
   // A MinGW build's names are mangled the Itanium way, which DbgHelp's own
   // undecoration does not read.
   const std::string name(symbol->Name, symbol->NameLen);
   return demangled_name(name.c_str()) + offset;
+}
+
+// Whether `line` stands for no line of a source file: compilers give these
+// numbers to code that they generate themselves.
+bool is_hidden_line(DWORD line) {
+  return line == 0 || line == 0xf00f00 || line == 0xfeefee;
+}
+
+// "        at {file}:{line}\n" for the call that returns to `frame`. Empty
+// when DbgHelp knows no source line for it. It reads PDB files but not the
+// DWARF data of a MinGW build, whose frames have only the module offset to
+// find the line by.
+std::string source_line_of(DbgHelp& help, void* frame) {
+  std::lock_guard lock(help.mu);
+  if (help.sym_get_line == nullptr) return {};
+  IMAGEHLP_LINEW64 line = {};
+  line.SizeOfStruct = sizeof line;
+  DWORD displacement = 0;  // From the line's first instruction; not shown.
+  if (!help.sym_get_line(::GetCurrentProcess(), call_address_of(frame),
+                         &displacement, &line)) {
+    return {};
+  }
+  if (line.FileName == nullptr || is_hidden_line(line.LineNumber)) return {};
+  // DbgHelp owns the file name and may reuse its memory on the next call, so
+  // it is copied while `mu` is still held.
+  return "        at " + from_wide(line.FileName) + ":" +
+         std::to_string(line.LineNumber) + "\n";
 }
 
 // "{module file name}+0x{offset from the module's base}": with the module's
@@ -129,6 +175,7 @@
       text += symbol.empty() ? where : symbol + " (" + where + ")";
     }
     text += '\n';
+    text += source_line_of(help, frames[i]);
   }
   return text;
 }
